The pace floor benchmark prints CPU shares for threads that are meant to wake 50, 18.2 and 25 times a second, but it never says whether they did. If the terminal is slow to take the cell, or writing it fails, the program's share looks falsely cheap and the run still succeeds. Please report the average wakes a second each thread reached and the CPU time one wake cost. Take the shares over the time each thread really ran, which matters for short runs. When writing the cell fails, say so on standard error and exit with status 1.

The number this benchmark exists for is a floor: the least CPU a waiting state can cost when threads wake at given paces. At present `Pace` gives back one `double`, the thread's CPU seconds, and `Measure` turns it into a percentage of the requested `seconds`. The labels in `main` then state the paces as facts, "wakes at 50, 18.2 and 25 a second" and "one cell written 50 times a second". Nothing in the result supports those labels, because the loop does not count its wakes.

That matters most for the drawing run. The write to `STDOUT_FILENO` can block when the terminal reads slowly, and a blocked thread uses almost no CPU. Suppose a wake with its write costs 40 us and the thread manages 150 wakes in 6 s instead of 300. The present code reports 0.10 % for the program, where the full pace would cost 0.20 %. The slower terminal therefore looks like the cheaper one, and the report gives no hint of it. With a count and a per-wake cost, the same run shows 25.0 wakes a second and 40.0 us a wake, so a reader can see that the pace was missed.

A failed write is worse. The loop breaks on a negative return from `write`, and `Pace` then returns as if it had run to the end. If standard output refuses the first cell, the thread stops after about 20 ms. Its assumed 40 us are divided by the full 6 s, which prints as 0.00, and `main` still returns 0. I want that case to be recorded in the result, named in the report and reflected in the exit status, since a script that compares terminals should not accept such a figure.

The third weakness is the denominator. A thread sees `stop` only after its current sleep, so it can run past the requested time by up to one period. At 6 s this hardly shows, but at `SECONDS` 0.01 the timer thread still sleeps its whole 54.925 ms before it can leave the loop. If that one wake costs 30 us, the present calculation gives 0.30 %. Over the time the thread really ran it is about 0.05 %, at 18.2 wakes a second. A rate computed from the requested time would be just as wrong, at 100 wakes a second, so the new figures need the real running time anyway.

I therefore let `Pace` return a small struct, `Paced`, with CPU seconds, wall seconds, the number of wakes and whether a write failed. The three derived figures are members of it, so the percentage, the rate and the per-wake cost all come from the same measurements. I considered timing the whole run once in `Measure`, around the threads and their joins. That would charge every thread for the slowest one's last sleep and make the 50 Hz thread look slightly slow even when it kept its pace. Timing inside each thread avoids this bias. `ThreadCpuSeconds` becomes `Seconds`, which takes a clock, because both times need the same conversion from `timespec`.

The wake is counted after `clock_nanosleep` and before the write, so the wake whose write fails is included, and its CPU time is in the total as well. The count is an average over the run. Because the sleep uses `TIMER_ABSTIME`, a thread that falls behind briefly can probably catch up with a few sleeps that return at once, and the average then still comes out near its target. What it exposes is a terminal that stays too slow, or a stall that lasts until the end. I prefer that limit to reading the clock again on every wake, which would add work to the very cost being measured.

With a very short run, a thread may find `stop` already set before its first sleep. It then has zero wakes and a tiny wall time, so a division would give either an undefined cost per wake or a meaningless share. The three members return 0 when `wakes` is 0. Once there has been a wake, the thread has slept, so the wall time is normally about a period or more and the divisions are safe.

The existing summary line in `Report` keeps its format, so the total and the three shares stay where a reader expects them. The rates and per-wake costs follow on two indented lines of their own, and the failure message comes after them with the wake at which writing ended. On failure the program's figures cover only the time up to that point. `Shares` no longer describes what the struct holds, so it becomes `Run`. The opening comment also has to mention the new figures and the exit status.

A check of this should avoid exact CPU numbers, because they depend on the machine. What it can pin down is that a normal run reports rates near 50, 18.2 and 25 and exits with 0. With standard output sent to a device that refuses writes, such as `/dev/full`, the drawing run should name the failure at wake 1 and the program should exit with 1, while the quiet run, which writes no cell, reports no failure. A run with `SECONDS` 0.01 should still show the timer at about 18.2 wakes a second rather than 100.

@@ -4,8 +4,9 @@
 // (the program), first alone, then writing the spinner's one cell to standard output each time
 // (the terminal's drawing, at its least); one wakes 18.2 times a second (the timer tick, whose
 // handler runs on every tick); one 25 times a second (a sound device's buffer). Each thread's
-// share of one core and the whole are printed on standard error, so that the cells can go to
-// the terminal being measured:
+// share of one core and the whole, the wakes a second it reached and the CPU time one wake cost
+// are printed on standard error, so that the cells can go to the terminal being measured. The
+// exit status is 1 when writing the cell failed:
 //
 //   bench_pace_floor [SECONDS] 2>report     (run in the terminal, 6 s by default)
 #include <pthread.h>
@@ -20,16 +21,29 @@
 
 namespace {
 
-double ThreadCpuSeconds() {
+double Seconds(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Wakes every `periodNs` on a steady schedule until `stop`, writing `cell` (when there is one)
-// each time; gives the thread's CPU seconds.
-double Pace(long periodNs, std::string_view cell, const std::atomic<bool>& stop) {
-    const double start = ThreadCpuSeconds();
+// What one thread did while it ran; the figures are 0 when it never woke.
+struct Paced {
+    double cpuSeconds = 0, wallSeconds = 0;
+    long wakes = 0;
+    bool writeFailed = false;  // the thread ended there, before `stop`
+
+    double Percent() const { return wakes > 0 ? 100.0 * cpuSeconds / wallSeconds : 0; }
+    double WakesPerSecond() const { return wakes > 0 ? static_cast<double>(wakes) / wallSeconds : 0; }
+    double MicrosPerWake() const { return wakes > 0 ? 1e6 * cpuSeconds / static_cast<double>(wakes) : 0; }
+};
+
+// Wakes every `periodNs` on a steady schedule until `stop` or a failed write, writing `cell`
+// (when there is one) each time.
+Paced Pace(long periodNs, std::string_view cell, const std::atomic<bool>& stop) {
+    Paced paced;
+    const double cpuStart = Seconds(CLOCK_THREAD_CPUTIME_ID);
+    const double wallStart = Seconds(CLOCK_MONOTONIC);
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
     while (!stop.load()) {
@@ -39,20 +53,24 @@
             ++next.tv_sec;
         }
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
-        if (!cell.empty() && write(STDOUT_FILENO, cell.data(), cell.size()) < 0) break;
+        ++paced.wakes;
+        paced.writeFailed = !cell.empty() && write(STDOUT_FILENO, cell.data(), cell.size()) < 0;
+        if (paced.writeFailed) break;
     }
-    return ThreadCpuSeconds() - start;
+    paced.cpuSeconds = Seconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
+    paced.wallSeconds = Seconds(CLOCK_MONOTONIC) - wallStart;
+    return paced;
 }
 
-struct Shares {
-    double program = 0, timer = 0, sound = 0;
+struct Run {
+    Paced program, timer, sound;
 };
 
-Shares Measure(double seconds, bool drawing) {
+Run Measure(double seconds, bool drawing) {
     // Cursor to row 10, column 40, yellow on black, a right-pointing triangle.
     static constexpr std::string_view kCell = "\x1b[10;40H\x1b[33;40m\xe2\x96\xba";
     std::atomic<bool> stop{false};
-    double program = 0, timer = 0, sound = 0;
+    Paced program, timer, sound;
     std::thread p([&] { program = Pace(20'000'000, drawing ? kCell : std::string_view{}, stop); });
     std::thread t([&] { timer = Pace(54'925'000, {}, stop); });
     std::thread s([&] { sound = Pace(40'000'000, {}, stop); });
@@ -61,13 +79,21 @@
     p.join();
     t.join();
     s.join();
-    const double percent = 100.0 / seconds;
-    return {program * percent, timer * percent, sound * percent};
+    return {program, timer, sound};
 }
 
-void Report(const char* what, const Shares& s) {
+void Report(const char* what, const Run& run) {
+    const auto& [program, timer, sound] = run;
     std::fprintf(stderr, "  %-44s %5.2f %%   program %.2f  timer %.2f  sound %.2f\n", what,
-                 s.program + s.timer + s.sound, s.program, s.timer, s.sound);
+                 program.Percent() + timer.Percent() + sound.Percent(), program.Percent(),
+                 timer.Percent(), sound.Percent());
+    std::fprintf(stderr, "    wakes a second:         program %.1f  timer %.1f  sound %.1f\n",
+                 program.WakesPerSecond(), timer.WakesPerSecond(), sound.WakesPerSecond());
+    std::fprintf(stderr, "    CPU time of a wake, us: program %.1f  timer %.1f  sound %.1f\n",
+                 program.MicrosPerWake(), timer.MicrosPerWake(), sound.MicrosPerWake());
+    if (program.writeFailed)
+        std::fprintf(stderr, "    writing the cell failed at wake %ld: the program's figures end there\n",
+                     program.wakes);
 }
 
 }  // namespace
@@ -78,10 +104,10 @@
         std::fprintf(stderr, "usage: bench_pace_floor [SECONDS] 2>report\n");
         return 2;
     }
-    const Shares quiet = Measure(seconds, false);
-    const Shares drawing = Measure(seconds, true);
+    const Run quiet = Measure(seconds, false);
+    const Run drawing = Measure(seconds, true);
     std::fprintf(stderr, "\nthe least a state with a spinner can cost here, %.0f s each: share of one core\n", seconds);
     Report("wakes at 50, 18.2 and 25 a second:", quiet);
     Report("the same, one cell written 50 times a second:", drawing);
-    return 0;
+    return drawing.program.writeFailed ? 1 : 0;
 }
